On Windows, a listing printed through the print spooler always goes to the default printer. Someone who wants it on another printer has to change the default for every program, then change it back. Let the user name the printer for the listing in the environment variable BEAMHEADING_PRINTER. When it is unset or empty, the default printer is used as today. If the named printer cannot be opened, the message should say how to correct the variable and give the names of the printers Windows has, where it can list them. A build that names its own printer command keeps using that command.

The spooler path has exactly one source for the printer's name. `startJob` asks `GetDefaultPrinterW` for the size, asks again for the name, and passes the result to `OpenPrinterW`. Nothing the user sets for this program alone has any say in it. The advice in `NOT_PRINTED` confirms this, since the only remedy it offers is to make another printer the default in Settings and print again.

That remedy is heavier than the need. The default printer is a setting of the user's whole session, so sending one listing elsewhere redirects every other program until the setting is put back. An environment variable fits better: it can be set for one console window or for the user's account, and it touches no other program unless that program reads the same name. I call it BEAMHEADING_PRINTER, because a general name such as PRINTER may already be set for other tools and would silently move listings that go to the default today.

The other route would be the argument of `systemPrinter`. The program calls it with `PRINTER_COMMAND`, which is fixed when the program is built, and a non-empty string there already means a command to start. Giving some of those strings a second meaning, as printer names, would be ambiguous, and it would still be a choice for the builder rather than for the user. The signature and the meaning of the argument therefore stay as they are, and the variable is read inside the spooler path.

This settles precedence as well. When the build names a command, `systemPrinter` returns a `PipePrinter` and BEAMHEADING_PRINTER is not consulted. A command chooses its own destination, and overriding it from here would bypass something the builder asked for. I put that rule in a comment above `systemPrinter`, since that is where a reader would look for it.

Reading the variable needs some care with lengths. `GetEnvironmentVariableW` called without a buffer returns the size including the terminating NUL, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the NUL. For the value "Label printer" the first call gives 14 and the second gives 13, so resizing to the second result leaves exactly the name. A variable that exists but is empty gives 1 and then 0, which yields an empty string. `namedPrinter` therefore returns an empty string both for unset and for empty, and both mean the default printer.

Take a machine whose default printer is "Office" and which also has "Label printer", with BEAMHEADING_PRINTER set to "Label printer". Under the present lines the variable is ignored, `GetDefaultPrinterW` supplies "Office", and the job opens there. Under the new lines `choosePrinter` returns "Label printer" before the default is ever asked for, and `OpenPrinterW` gets that name. With the variable unset, the same two calls to `GetDefaultPrinterW` supply "Office" as before. It also follows that a machine with no default printer can print, as long as the variable names a printer that opens.

The failure messages need the same attention, because the old advice would be wrong for a named printer. Suppose the variable holds "Ofice". Opening it fails, and telling the user to change the default would not help, because the variable would still win on the next attempt. So `named_` records how the name was chosen, and `notPrinted()` picks the advice that matches. The three failures that can follow the choice and carry this advice all use it: the printer does not open, the spooler refuses the job, or the spooler does not take the listing at the end. For the default printer their texts remain what they are now.

A misspelt name is the likeliest mistake with such a variable, and printer names are often long and awkward to type. For the failed open I therefore add the names from `EnumPrintersW`, local printers and connections, one to a line. Level 4 is enough, as it carries the printer's name and little else. For "Ofice" the message starts with "cannot open the printer Ofice" and the system's reason, then says how to set or clear the variable, then lists "Label printer" and "Office". The same message helps when a value was set with quotation marks around it, since the name is shown with the marks in it.

The list is a help and must not become a second failure. If the enumeration fails or finds no printers, `installedPrinters` returns an empty string and the message ends after the advice. Each name is preceded by a line break rather than followed by one, so the message does not end in an empty line. The list appears only for a named printer that does not open. For the other two failures the printer was found, so the names would not tell the user anything useful.

There is one ordering point. The present lines call `GetLastError()` inside the expression that builds the open message. Now that the same expression may also call `EnumPrintersW`, which can set the error code itself, the code has to be saved first. I store it in `error` straight after `OpenPrinterW` fails, as the branch for a refused job already does.

I do not check the name against the list before opening. `OpenPrinterW` is the real judge, and it probably accepts some names that the enumeration omits, such as a shared printer given by its network path. The choice is made each time a job starts, which keeps it next to the lookup of the default printer, and an unusable name surfaces where a missing default surfaces today. The handling of the open job's handle is not involved, because the name is settled before `caught_` and `openJobPrinter` are set.

A test can pin down the failing case without paper. It sets BEAMHEADING_PRINTER to a name that no machine has, calls `systemPrinter` with an empty command, and expects the first `write` to throw a `FatalError` whose message contains that name and BEAMHEADING_PRINTER. A second check is that a non-empty command still runs while the variable holds the bad name. Printing to a real second printer, and the empty variable falling back to the default, depend on what the machine has installed, so those are better checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "system_printer.h"
 #include "text/ending_signals.h"
@@ -29,9 +30,40 @@
     "the listing was not printed. Choose a printer: make one the default\n"
     "in Settings, Bluetooth & devices, Printers & scanners, and print again.";
 
-// A job of the default printer, in the spooler's TEXT form: the print
-// processor sets the lines on the page itself (CR LF line ends, a form feed
-// a new page).
+constexpr const char* NAMED_NOT_PRINTED =
+    "the listing was not printed. Choose a printer: set BEAMHEADING_PRINTER to\n"
+    "the name of one, or clear it to use the default printer, and print again.";
+
+// The printer the user names in the environment; empty when the variable is
+// unset or empty, for the default printer.
+std::wstring namedPrinter() {
+    constexpr const wchar_t* VARIABLE = L"BEAMHEADING_PRINTER";
+    const DWORD size = GetEnvironmentVariableW(VARIABLE, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(VARIABLE, name.data(), size));
+    return name;
+}
+
+// The names of the printers Windows has, as the last lines of a message;
+// empty when there are none or they cannot be listed.
+std::string installedPrinters() {
+    constexpr DWORD KINDS = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    EnumPrintersW(KINDS, nullptr, 4, nullptr, 0, &bytes, &count);
+    if (bytes == 0) return {};
+    std::vector<BYTE> buffer(bytes);
+    if (!EnumPrintersW(KINDS, nullptr, 4, buffer.data(), bytes, &bytes, &count) || count == 0) return {};
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::string lines = "\nThe printers Windows has:";
+    for (DWORD i = 0; i < count; ++i) lines += "\n  " + utf8Of(printers[i].pPrinterName);
+    return lines;
+}
+
+// A job of the printer BEAMHEADING_PRINTER names, or else of the default
+// printer, in the spooler's TEXT form: the print processor sets the lines on
+// the page itself (CR LF line ends, a form feed a new page).
 class SpoolerPrinter final : public Printer {
 public:
     ~SpoolerPrinter() override { cancel(); }
@@ -60,21 +92,34 @@
         caught_.reset();
         if (!ended)
             throw FatalError("the print spooler did not take the listing (" + systemErrorText(error) + "):\n" +
-                             NOT_PRINTED);
+                             notPrinted());
     }
 
 private:
-    void startJob() {
+    // What to do about a listing not printed, by how its printer was chosen.
+    const char* notPrinted() const { return named_ ? NAMED_NOT_PRINTED : NOT_PRINTED; }
+
+    // The name of the printer for the next job: the user's, or the default.
+    std::wstring choosePrinter() {
+        std::wstring name = namedPrinter();
+        named_ = !name.empty();
+        if (named_) return name;
         DWORD size = 0;
         GetDefaultPrinterW(nullptr, &size);
-        std::wstring name(size, L'\0');
+        name.assign(size, L'\0');
         if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) {
             throw FatalError("cannot print: Windows has no default printer;\n" + std::string(NOT_PRINTED));
         }
+        return name;
+    }
+
+    void startJob() {
+        std::wstring name = choosePrinter();
         HANDLE printer = nullptr;
         if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-            throw FatalError("cannot open the printer " + utf8Of(name.c_str()) + " (" +
-                             systemErrorText(GetLastError()) + "):\n" + NOT_PRINTED);
+            const DWORD error = GetLastError();  // before the printers are listed
+            throw FatalError("cannot open the printer " + utf8Of(name.c_str()) + " (" + systemErrorText(error) +
+                             "):\n" + notPrinted() + (named_ ? installedPrinters() : std::string()));
         }
         wchar_t document[] = L"beamheading listing";
         wchar_t kind[] = L"TEXT";
@@ -85,7 +130,8 @@
         if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&job)) == 0 || !StartPagePrinter(printer)) {
             const DWORD error = GetLastError();
             cancel();
-            throw FatalError("the print spooler refused the listing (" + systemErrorText(error) + "):\n" + NOT_PRINTED);
+            throw FatalError("the print spooler refused the listing (" + systemErrorText(error) + "):\n" +
+                             notPrinted());
         }
     }
 
@@ -116,6 +162,7 @@
     }
 
     HANDLE printer_ = nullptr;
+    bool named_ = false;  // the printer is the one BEAMHEADING_PRINTER names
     std::string buffer_;
     std::optional<EndingSignalsCaught> caught_;
 };
@@ -154,6 +201,8 @@
 
 }  // namespace
 
+// A command the build names chooses its own printer: BEAMHEADING_PRINTER is
+// read only for the spooler.
 std::unique_ptr<Printer> systemPrinter(const std::string& command) {
     if (command.empty()) return std::make_unique<SpoolerPrinter>();
     return std::make_unique<PipePrinter>(command);
